The hostile-template tests only ever run the program with the vertical orientation and damaged copies of the vertical template. A bad horizontal template is never tried. The tests also assume that the template makes the run fail, but nothing shows that the same command would succeed with a good one, so an unrelated error with exit code 1 could pass as a correct rejection. Run every bad-template case in both orientations, and have each case also show that the same command with the undamaged bundled template produces the package. Test names should tell the orientations apart.

The test takes a `TemplateCase`, has its maker write a file to `templatePath`, and runs `generate` with `--orientation` fixed to `vertical`. The makers that need real bytes get them from `verticalTemplate()`, which always returns `bundledTemplate(BackdropOrientation::vertical)`. The horizontal bundled template therefore never takes part, either as the source of a damaged file or through the command line.

There is a second weakness in how the result is judged. The assertions want exit code 1, a last error line that starts with `Error: ` and carries more text, no `bad_alloc`, and an empty output folder. Any clean refusal satisfies all of that. If the program rejected the picture or one of the options, each row would still be green, although the template would have had nothing to do with it.

The two gaps belong together. Adding horizontal runs makes the second one more pressing, because a horizontal run could fail for a reason specific to that orientation and still look like a proper rejection. I want each failure to sit next to a success that differs only in the template file.

For the orientation, I make it a second argument of `TemplateMaker` and a second test parameter. The alternative is to duplicate the table with horizontal rows, but then every future row has to be written twice and the two halves can drift apart. With `::testing::Combine` over `templateCases` and `allOrientations`, a new row is covered in both orientations automatically. `allOrientations` already comes with the core types, so I need no list of my own.

The makers then call `bundledTemplate(orientation)` directly, and `verticalTemplate()` has no purpose left. The read still happens inside the returned lambda, so the comment about not reading the template while the static table is built stays true. The rows made only of zeros receive the orientation and ignore it. They are still worth running twice, because the orientation also goes to the program, which may take a different path there.

Take the `Half` row with the illustrative size of 1000 bytes from the comment. At present the maker writes the first 500 bytes of the vertical template and the program is told `vertical`. Afterwards that run remains, and a second one writes the first half of the horizontal template and passes `horizontal`. If the horizontal template had 1200 bytes, that prefix would be 600 bytes, since `keep` works on the size of whichever template was read. `AllOxFF` follows the same rule: its file is as long as the bundled template of the current orientation.

For the success case, I put the `runCli` call in a local lambda, `generateWith`, that takes only the template path. The picture, orientation, output path, working directory and limits are shared by construction, so the two runs cannot diverge by accident. Once the bad run has been judged, the test writes the bundled template to `intact.pkg` in the input folder and runs the command again. It expects exit code 0 and a listing of exactly `out.pkg`.

I considered overwriting `template.pkg` for that second run, but a separate file is cleaner. It doesn't depend on how `writeFile` treats an existing file, which matters after a row that has just extended its file to many megabytes. The order matters too: the bad run must come first, because its check is that the output folder is empty, and the good run deliberately fills that folder.

A separate test with one success per orientation would need fewer child processes. I still prefer the check within each case, because it uses the same temporary folders and limits as the failure it vouches for, and a filtered run of a single row keeps its own proof. The price is one extra ordinary generation per case. The success run also shows that the default address space of 1 GiB and the 20-second timeout leave enough room for valid work, so a rejection can't be put down to limits that are simply too tight.

The success expectation rests on one inference: the program accepts its own bundled template when it is named explicitly through `--template`, together with a 64 by 48 picture. That is very probably so, since the test already treats this picture as sound. If it did not hold, the existing rows would be proving nothing about templates, and that would be worth learning. A timeout in the second run needs no extra assertion, because a child killed by a signal does not satisfy `exitedWith(0)`.

Test names have to change, since two cases can't both be called `Empty`. I append the orientation label, which gives `Empty_Vertical` and `Empty_Horizontal`; keeping the row label in front means a filter ending in `Empty*` still selects both. The naming code becomes a function, `caseName`, instead of an inline lambda. It unpacks the tuple with a structured binding, and the comma inside those square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. The printed outcome line gains the orientation as well, because the label alone would be ambiguous.

The existing assertions on the bad run stay exactly as strict and now apply to each orientation. What the tests should pin down is the contrast: for a given orientation, the damaged file ends in a clean error with an empty folder, while the intact one, under the same arguments and limits, leaves one package. The opening comment has to describe both runs, since it currently speaks of one run per table row.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line program once for each table row with a sound picture and a bad template,
- * so that the template is what should make the run fail. A row's maker writes its file to the path
+ * Runs the command-line program for each table row in both orientations with a sound picture and a
+ * bad template. The same command line with the intact bundled template must then succeed, which
+ * shows that the template is what made the first run fail. A row's maker writes its file to the path
  * the test hands it; the test then starts the child under limits and judges its exit code, last
  * error line and output folder. Inputs and outputs have separate temporary folders, which keeps
  * the picture and template out of the final listing.
@@ -12,13 +13,16 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 // Damaged, empty, huge and meaningless templates given with --template end the run with a clean
 // error, in bounded time and memory, and nothing is written.
 namespace kestrelbay::hostile {
 namespace {
 
-using TemplateMaker = std::function<void(const QString& path)>;
+// The orientation tells which bundled template to damage; rows without real bytes ignore it.
+using TemplateMaker = std::function<void(const QString& path, BackdropOrientation orientation)>;
 
 struct TemplateCase {
     const char* label;
@@ -33,16 +37,12 @@
 // More than the child's address space: read whole, it could not be held.
 constexpr qint64 giantTemplateSize = qint64{4} << 30;
 
-QByteArray verticalTemplate() {
-    return bundledTemplate(BackdropOrientation::vertical);
-}
-
 // The bundled template is read when the maker runs inside a test, not while the static table is
 // built. The keep function turns the full size into a prefix length: for Half, 1000 bytes would
 // give 500.
 TemplateMaker firstBytes(std::function<qsizetype(qsizetype size)> keep) {
-    return [=](const QString& path) {
-        const QByteArray whole = verticalTemplate();
+    return [=](const QString& path, BackdropOrientation orientation) {
+        const QByteArray whole = bundledTemplate(orientation);
         writeFile(path, whole.left(keep(whole.size())));
     };
 }
@@ -53,38 +53,48 @@
     {"Half", firstBytes([](qsizetype size) { return size / 2; })},
     {"AllButTheLastTwentyBytes", firstBytes([](qsizetype size) { return size - 20; })},
     {"HundredMegabytesOfZeros",
-     [](const QString& path) { writeSparseFile(path, hugeTemplateSize); }},
-    {"FourGigabytesOfZeros", [](const QString& path) { writeSparseFile(path, giantTemplateSize); }},
+     [](const QString& path, BackdropOrientation) { writeSparseFile(path, hugeTemplateSize); }},
+    {"FourGigabytesOfZeros",
+     [](const QString& path, BackdropOrientation) { writeSparseFile(path, giantTemplateSize); }},
     {"AllOxFF",
-     [](const QString& path) { writeFile(path, QByteArray(verticalTemplate().size(), '\xFF')); }},
+     [](const QString& path, BackdropOrientation orientation) {
+         writeFile(path, QByteArray(bundledTemplate(orientation).size(), '\xFF'));
+     }},
     {"RealTemplateFollowedByZerosTo100Megabytes",
-     [](const QString& path) {
+     [](const QString& path, BackdropOrientation orientation) {
          // The real bytes must be written first: this row relies on the sparse write keeping them
          // while it extends the file.
-         writeFile(path, verticalTemplate());
+         writeFile(path, bundledTemplate(orientation));
          writeSparseFile(path, hugeTemplateSize);
      }},
 };
 
-class BadTemplate : public ::testing::TestWithParam<TemplateCase> {};
+class BadTemplate
+    : public ::testing::TestWithParam<std::tuple<TemplateCase, BackdropOrientation>> {};
 
 TEST_P(BadTemplate, EndsWithACleanErrorAndWritesNothing) {
-    const TemplateCase& c = GetParam();
+    const auto& [c, orientation] = GetParam();
     QTemporaryDir inputs;
     QTemporaryDir outputs;
     ASSERT_TRUE(inputs.isValid() && outputs.isValid());
     const QString picture = QDir(inputs.path()).filePath("picture.png");
     writeFile(picture, encoded(noisyPicture(64, 48), "png"));
     const QString templatePath = QDir(inputs.path()).filePath("template.pkg");
-    c.make(templatePath);
+    c.make(templatePath, orientation);
 
     Limits limits;
     // Only the timeout is changed; the other limits keep their defaults.
     limits.timeout = std::chrono::seconds(20);
-    const ChildRun run = runCli({"generate", picture, "--orientation", "vertical", "--template",
-                                 templatePath, "-o", outputs.filePath("out.pkg")},
-                                outputs.path(), limits);
-    std::printf("[ outcome  ] %s: %s\n", c.label, qPrintable(run.summary()));
+    const QString orientationName = QString::fromStdString(std::string(rawValue(orientation)));
+    // Both runs of this test share everything but the template.
+    const auto generateWith = [&](const QString& chosenTemplate) {
+        return runCli({"generate", picture, "--orientation", orientationName, "--template",
+                       chosenTemplate, "-o", outputs.filePath("out.pkg")},
+                      outputs.path(), limits);
+    };
+    const ChildRun run = generateWith(templatePath);
+    std::printf("[ outcome  ] %s, %s: %s\n", c.label, qPrintable(orientationName),
+                qPrintable(run.summary()));
 
     ASSERT_FALSE(run.timedOut) << qPrintable(run.summary());
     EXPECT_TRUE(run.exitedWith(1)) << qPrintable(run.summary());
@@ -95,10 +105,25 @@
     EXPECT_FALSE(line.contains(QStringLiteral("bad_alloc"))) << qPrintable(line);
     // An empty listing also rules out a partly written package.
     EXPECT_EQ(entries(outputs.path()), QStringList{});
+
+    // With the intact template the same command succeeds, so the failure was the template's.
+    const QString intactPath = QDir(inputs.path()).filePath("intact.pkg");
+    writeFile(intactPath, bundledTemplate(orientation));
+    const ChildRun intactRun = generateWith(intactPath);
+    EXPECT_TRUE(intactRun.exitedWith(0)) << qPrintable(intactRun.summary());
+    EXPECT_EQ(entries(outputs.path()), QStringList{QStringLiteral("out.pkg")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, BadTemplate, ::testing::ValuesIn(templateCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// A function, because the comma of the structured binding would split the macro's arguments.
+std::string caseName(const ::testing::TestParamInfo<BadTemplate::ParamType>& info) {
+    const auto& [c, orientation] = info.param;
+    return std::string(c.label) + "_" + std::string(label(orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BadTemplate,
+                         ::testing::Combine(::testing::ValuesIn(templateCases),
+                                            ::testing::ValuesIn(allOrientations)),
+                         caseName);
 
 } // namespace
 } // namespace kestrelbay::hostile
